Most lookups in the official X83 sample tests pick areas and items by bare list index, with a comment explaining which number is meant. One item too many or too few makes those tests read the wrong element, or run past the end of the list, and the failure then misleads. They should ask for an area or item by its full number.

The numbers should also be checked further:
- each area and item sits under the holder its number names
- each item's stored index matches its number
- exactly the two expected items are contingency items
- both alternatives share their group
- the markup item belongs to its area and is not an ordinary item

The fixture flattens the bill of quantities into `flat_`, and the comment in `SetUp` says outright that the tests below index into it by position. The consequence shows in the identity, text and alternative tests. They use expressions such as `flat_.Areas[7]` or `flat_.Positions[20]`, and a comment beside them has to say which number that index stands for. The index is what the test uses, while the number is what the author means.

This matters as soon as the reader under test goes wrong. `Areas` and `Positions` are plain `std::vector`s, so `operator[]` does no bounds check. If a regression loses items at the end, `flat_.Positions[23]` can read past the vector, and the test may crash instead of failing cleanly. If a regression adds or drops an item earlier on, each later index silently refers to a neighbour.

The markup item gives a concrete example. Its number is 0020010030, and the existing comment says it falls between two items of its area. Suppose the reader wrongly files it as an ordinary item in number order. `Positions[18]`, meant to be 0020010040, is then the markup item, and `Positions[20]` is the item before 0020020020. The long text checks are then aimed at texts that have nothing to do with the fault, and only the `ASSERT_EQ` on the `ZUSCHLPOSITION` count, which ends the test before them, keeps them from failing on those texts. With a lookup by number, `ItemAt("0020010040")` still returns the right item, and the only complaint here comes from the check about the markup item itself.

I therefore give the fixture two lookups, `AreaAt` and `ItemAt`, over one shared search that compares `Text("OZ")` with the number asked for. They return a reference, as `Info` does, so the calling lines stay short. The search is linear, which is of no concern for a sample of this size.

A number that is missing needs a defined outcome. A null pointer would force an `ASSERT_NE` before each use, and a forgotten one would bring the crash back. Throwing `std::out_of_range` with the number in the message is simpler, because gtest by default catches an exception from a test body and reports it as a failure of that test. I include `<stdexcept>` for this, along with `<string>` and `<vector>`, since the fixture now names those types itself.

Another option is to keep the indexes and assert the vector sizes in `SetUp`. That would stop the overrun, but an exchanged pair of items would still go unnoticed at the lookup, and the explanatory comments would still have to be kept right by hand. Named constants for the indexes have the same weakness. The number is the identity the tender itself uses, so it is the better key.

Document order still deserves checking, and the tables that compare whole rows are the right place for it. They probably walk `flat_` in step with their expected rows, so I leave them alone. The comment in `SetUp` has to change, though, because it would otherwise claim that the tests in general index by position.

Once numbers are the key, it is worth checking what a number says about the tree. By the mask 111222PPPPX, three digits name the level-one area and six the level-two area. `KsGAEBObj::ParentElement()` is documented as the element or LV that holds an element in one of its lists, so the two can be compared. For the item 0020010040, `substr(0, 6)` gives 002001, and that area must be its parent. For the area 002001 the parent must be 002, and for 002, whose number has three characters, it must be `lv_`.

The identity test has a similar gap. Today it looks at the index member of only two items: one expects "A" and the other an empty string. I keep both checks and add a loop over all items that compares the member with whatever the number holds after its tenth character. For 0010010010A that is "A", for 00100100101 it is "1", and for 0010010010 it is empty, because `substr(10)` on a string of exactly ten characters is valid and returns an empty string. An `ASSERT_GE` on the length guards against a shorter number, for which `substr` would throw without saying why.

I do not extend the number part in the same way. `kXmlRNoPartMember` keeps the part exactly as the file wrote it, so a file may write it without leading zeros, and rebuilding the full number from the parts would then assume a padding that these tests do not establish. The two existing checks on the part, "001" for the area and "0010" for the indexed item, stay as they are.

In the alternative test, the comment already says that 0010020040 and 0010020050 share group 1, yet only the first has its `ZZGRUPPENR` checked. I add the same check for the second, so that the comment's claim is backed by the test. The running numbers 0 and 1 are still expected as before.

For contingency items, the present line checks one item for `BEDARF` M. An item that wrongly gained the same value would slip past it. `DeriveDisplayFields` is documented to give type "B" when `BEDARF` is "M", and the B items of the sample are 00100100101 and 0010010010A. I collect the numbers of the items that carry M and compare that list with those two. Under the present lines a third such item goes unnoticed in this test, whereas under the new ones its number appears in the failure output. The list comparison also covers the order, because the items come in document order.

The markup item gets two further checks. Its parent must be the area with number 002001, and asking `ItemAt` for 0020010030 must throw. The existing comment already says that the item does not sit among the positions, but at that point nothing tests it. The second check also pins how the lookup behaves for an absent number, which the rest of the fixture's users rely on for a readable failure.

The expected texts, IDs and counts in the converted tests remain the same; only the way the element is found differs. What remains to be confirmed is that `ParentElement()` behaves for a tree built from XML as it does for one built from GAEB 2000. The reader is documented to build the same element tree, so it very probably does, and the new placement test would show it at once if it did not.

@@ -7,6 +7,10 @@
  * failed read stops a test before its body runs.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gaeb/gaeb_texts.h"
 #include "gaebxml/x83_reader.h"
@@ -29,9 +33,19 @@
     ASSERT_TRUE(result_.Root) << result_.Error;
     lv_ = LvOf(*result_.Root);
     ASSERT_NE(lv_, nullptr);
-    // Flatten lists areas and items in document order, and the tests below index into them by
-    // position.
+    // Flatten lists areas and items in document order, which the tables of expected rows follow;
+    // a test that means one area or item asks for it by number with AreaAt or ItemAt.
     flat_ = Flatten(*lv_);
+  }
+  // Return the area or item with this full number, its index included. A number that is not there
+  // throws, which gtest reports as a failure of the test that asked for it.
+  const KsGAEBObj& AreaAt(const std::string& oz) const { return ByNumber(flat_.Areas, oz); }
+  const KsGAEBObj& ItemAt(const std::string& oz) const { return ByNumber(flat_.Positions, oz); }
+  static const KsGAEBObj& ByNumber(const std::vector<KsGAEBObj*>& elements,
+                                   const std::string& oz) {
+    for (const KsGAEBObj* element : elements)
+      if (element->Text("OZ") == oz) return *element;
+    throw std::out_of_range("no such area or item: " + oz);
   }
   // Returns a direct child of the root such as GAEBINFO, PRJINFO or VERGABE; the child is
   // dereferenced without a check, so it is asked only for members the sample holds.
@@ -155,6 +169,22 @@
   }
 }
 
+TEST_F(OfficialX83, EveryAreaAndItemHangsWhereItsNumberPlacesIt) {
+  // By mask 111222PPPPX the first three digits name the level-one area and the first six the
+  // level-two area, so the number alone says which element must hold an area or item.
+  for (const KsGAEBObj* area : flat_.Areas) {
+    const std::string oz = area->Text("OZ");
+    SCOPED_TRACE(oz);
+    const KsGAEBObj* holder = oz.size() == 3 ? lv_ : &AreaAt(oz.substr(0, 3));
+    EXPECT_EQ(area->ParentElement(), holder);
+  }
+  for (const KsGAEBObj* position : flat_.Positions) {
+    const std::string oz = position->Text("OZ");
+    SCOPED_TRACE(oz);
+    EXPECT_EQ(position->ParentElement(), &AreaAt(oz.substr(0, 6)));
+  }
+}
+
 TEST_F(OfficialX83, TheFrameAroundTheBillOfQuantities) {
   EXPECT_EQ(Info("GAEBINFO").Text("VERSION"), "3.3");
   EXPECT_EQ(Info("GAEBINFO").Text("VERSJAHR"), "2021");
@@ -203,17 +233,24 @@
 
 TEST_F(OfficialX83, IdentitiesAreKeptForTheAnswer) {
   // The XML ID and the own part of the number are stored as members so an answer can refer back to
-  // them; Areas[1] is 001001, whose own part is 001, and Positions[2] is 0010010010A, split into
-  // 0010 and index A.
+  // them; the own part of area 001001 is 001, and 0010010010A is split into 0010 and index A.
   EXPECT_EQ(lv_->Text(kXmlIdMember), "ID0F921988");
-  EXPECT_EQ(flat_.Areas[1]->Text(kXmlIdMember), "ID0F6C7A30");
-  EXPECT_EQ(flat_.Areas[1]->Text(kXmlRNoPartMember), "001");
-  const KsGAEBObj& indexed = *flat_.Positions[2];
+  const KsGAEBObj& area = AreaAt("001001");
+  EXPECT_EQ(area.Text(kXmlIdMember), "ID0F6C7A30");
+  EXPECT_EQ(area.Text(kXmlRNoPartMember), "001");
+  const KsGAEBObj& indexed = ItemAt("0010010010A");
   EXPECT_EQ(indexed.Text(kXmlIdMember), "ID0F9E5AE8");
   EXPECT_EQ(indexed.Text(kXmlRNoPartMember), "0010");
   EXPECT_EQ(indexed.Text(kXmlRNoIndexMember), "A");
   // An item without an index holds an empty index member.
-  EXPECT_EQ(flat_.Positions[0]->Text(kXmlRNoIndexMember), "");
+  EXPECT_EQ(ItemAt("0010010010").Text(kXmlRNoIndexMember), "");
+  // The areas and the item take ten characters of mask 111222PPPPX; what follows is the index.
+  for (const KsGAEBObj* position : flat_.Positions) {
+    const std::string oz = position->Text("OZ");
+    SCOPED_TRACE(oz);
+    ASSERT_GE(oz.size(), 10u);
+    EXPECT_EQ(position->Text(kXmlRNoIndexMember), oz.substr(10));
+  }
 }
 
 TEST_F(OfficialX83, NotesMarkupsAndTexts) {
@@ -225,45 +262,46 @@
             "Hinweistext\r\nHinweistext f\xFCr die Pr\xFC"
             "fkriterien GAEB DA XML 3.3 - "
             "Bauausf\xFChrung");
-  // Areas[7] is 002001, Elektroarbeiten.
-  const KsGAEBObj& electrical = *flat_.Areas[7];
+  // Elektroarbeiten.
+  const KsGAEBObj& electrical = AreaAt("002001");
   EXPECT_EQ(ListCount(electrical, "HINWEIS"), 1);
   ASSERT_EQ(ListCount(electrical, "ZUSCHLPOSITION"), 1);
   const KsGAEBObj& markup = *electrical.ChildList("ZUSCHLPOSITION")->Element(0);
   // The markup item's number 0020010030 falls between two items of that area, yet it sits in
   // ZUSCHLPOSITION and not among the Positions.
   EXPECT_EQ(markup.Text("OZ"), "0020010030");
+  EXPECT_EQ(markup.ParentElement(), &electrical);
+  EXPECT_THROW(ItemAt("0020010030"), std::out_of_range);
   EXPECT_EQ(markup.Text(kXmlIdMember), "ID0F903EC0");
   EXPECT_EQ(DescriptionText(markup, "KURZTEXT"), "Zuschlag auf die vorgenannten Kabelarbeiten");
-  // Areas[11] is 999999, the last area.
-  EXPECT_EQ(ListCount(*flat_.Areas[11], "HINWEIS"), 2);
+  // The last area.
+  EXPECT_EQ(ListCount(AreaAt("999999"), "HINWEIS"), 2);
 
   // Paragraphs and line breaks become lines; an empty paragraph an empty line.
   EXPECT_EQ(
-      LongText(*flat_.Positions[0]),
+      LongText(ItemAt("0010010010")),
       "Baustelleneinrichtung f\xFCr s\xE4mtliche, in der Leistungsbeschreibung aufgef\xFChrten "
       "Leistungen einrichten, vorhalten und r\xE4umen, Vorhaltedauer 12 Wochen, Ger\xFCste mit "
       "mehr als 2 m Arbeitsb\xFChnenh\xF6he \xFC"
       "ber Fu\xDF"
       "boden oder Gel\xE4nde werden "
       "bauseits gestellt.\r\n\r\nNormalposition");
-  // Positions[18] is 0020010040; its long text keeps each line break as CR LF.
-  EXPECT_EQ(LongText(*flat_.Positions[18]),
+  // A long text keeps each line break as CR LF.
+  EXPECT_EQ(LongText(ItemAt("0020010040")),
             "Untergrund vorn\xE4ssen und mit Putz der\r\nMG PI c fachgerecht beiputzen und der\r\n"
             "umgebenden Struktur anpassen.");
-  // Text complements of the bidder stand where they belong.
-  const std::string complements = LongText(*flat_.Positions[20]);
-  // Positions[20] is 0020020020, the item whose short text names the bidder's complements; the
-  // dotted gaps stay in its long text.
+  // Text complements of the bidder stand where they belong: the short text of this item names
+  // them, and the dotted gaps stay in its long text.
+  const KsGAEBObj& complemented = ItemAt("0020020020");
+  const std::string complements = LongText(complemented);
   EXPECT_NE(complements.find("einer\r\n\r\nBreite von ........... cm.\r\nund einer\r\n"
                              "H\xF6he von  ........... cm."),
             std::string::npos)
       << complements;
   // Its description carries LANGTEXTTB set to J.
-  EXPECT_EQ(flat_.Positions[20]->Child("BESCHREIBUNG")->Text("LANGTEXTTB"), "J");
-  // Sub-descriptions of a collective position.
-  const KsGAEBObj& heater = *flat_.Positions[23];
-  // Positions[23] is 0020030010, the heater, with two sub-descriptions.
+  EXPECT_EQ(complemented.Child("BESCHREIBUNG")->Text("LANGTEXTTB"), "J");
+  // Sub-descriptions of a collective position: the heater has two.
+  const KsGAEBObj& heater = ItemAt("0020030010");
   ASSERT_EQ(ListCount(heater, "UNTERBESCHR"), 2);
   const KsGAEBObj& sub = *heater.ChildList("UNTERBESCHR")->Element(0);
   EXPECT_EQ(sub.Text("UBNR"), "1");
@@ -274,13 +312,18 @@
 }
 
 TEST_F(OfficialX83, AlternativeAndContingencyNumbersAreCarried) {
-  // Positions[6] and [7], 0010020040 and 0010020050, share group 1 with running numbers 0 and 1;
-  // the second is the A item.
-  EXPECT_EQ(flat_.Positions[6]->Text("ZZGRUPPENR"), "1");
-  EXPECT_EQ(flat_.Positions[6]->Text("ZZLFDNR"), "0");
-  EXPECT_EQ(flat_.Positions[7]->Text("ZZLFDNR"), "1");
-  // Positions[1], 00100100101, is a B item and carries BEDARF M.
-  EXPECT_EQ(flat_.Positions[1]->Text("BEDARF"), "M");
+  // These two share group 1 with running numbers 0 and 1; the second is the A item.
+  const KsGAEBObj& base = ItemAt("0010020040");
+  const KsGAEBObj& alternative = ItemAt("0010020050");
+  EXPECT_EQ(base.Text("ZZGRUPPENR"), "1");
+  EXPECT_EQ(base.Text("ZZLFDNR"), "0");
+  EXPECT_EQ(alternative.Text("ZZGRUPPENR"), "1");
+  EXPECT_EQ(alternative.Text("ZZLFDNR"), "1");
+  // BEDARF M is what makes a B item, so the two B items carry it and no other item does.
+  std::vector<std::string> contingent;
+  for (const KsGAEBObj* position : flat_.Positions)
+    if (position->Text("BEDARF") == "M") contingent.push_back(position->Text("OZ"));
+  EXPECT_EQ(contingent, (std::vector<std::string>{"00100100101", "0010010010A"}));
   // No item asks for its unit price in components, although the BoQ names them.
   for (const KsGAEBObj* position : flat_.Positions) EXPECT_EQ(position->Text("EPAUFGL"), "");
 }
